When a form layout test fails, its output is often too thin to act on. A wrong size decision shows the case name but not the form geometry, and a button mismatch leaves out the extra offset. A missing list height and a missing sum top look the same, and one list height is read without a check that it exists. The widget test says nothing about the window when the minimum size check refuses it. Please make these failures report the inputs or state behind them, without loosening any expected value, so a broken layout rule can be diagnosed from the log.

These tests already hold the right numbers, but their failures carry little of what produced them. In the size decision loop, SCOPED_TRACE(c.what) adds only the case title. EXPECT_EQ on d.canLayout and c.canLayout then prints two booleans, so a reader has to return to the table and decode six positional fields to learn which geometry went in.

The case titled "maximised is laid out, not resized" shows this well. If canLayout came back false, the trace today would be just that title. I want it to continue with "maximised, inner 3880 x 4000, outer 4000 x 4500 twips, asked minimum -1 x -1". That puts everything DecideFormMinSize received into the log. The -1 values should be printed as passed, because a negative minimum selects the 4635 by 5000 defaults, and that distinction matters when a default is what broke.

The button test has a smaller version of the same problem. Its message prints the width and the slot only, so the cases {10000, 1, 0, 8815} and {10000, 1, 200, 8615} both read "10000 slot 1". The expected value still tells them apart, but only for someone who works back from it. With the extra included, the second case reads "width 10000, slot 1, extra 200", which names all three arguments of RightButtonLeft.

The height test has a real fault in its error handling. ASSERT_TRUE(both.listHeight && both.sumTop) reports a false conjunction without saying which optional is empty, and an empty sumTop also stops the test before the list height of 6065 is compared. Worse, *listOnly.listHeight is dereferenced with no check at all. If FitHeights ever left it empty, that would be undefined behaviour: the test could compare a meaningless number with 6695 instead of saying that the height is missing. I therefore want a separate assertion immediately before each of these dereferences, with a message that names the missing value.

Comparing the optional directly with the number would be shorter, but the report for an empty optional would then depend on how the installed googletest prints that type. The file already uses ASSERT_TRUE ahead of a dereference, so I follow that pattern. The cost is that a missing list height in the listOnly part ends the test before the panelOnly checks. That is acceptable, because the alternative is reading an empty optional. For the opposite mistake, where a value exists although its grid is absent, the EXPECT_FALSE messages can print the unexpected number. Dereferencing there is safe, since googletest evaluates the streamed message only when the assertion fails, and EXPECT_FALSE fails only when the optional holds a value.

On the widgets, a refusal by CheckFormMinSize currently yields nothing but a false result. Its contract gives two reasons for refusing: a minimised window or one with no inner area. Printing ScaleWidth, ScaleHeight and isMinimized therefore separates the two. These are read after the call returns, so they describe the window as the check left it. The frame width comparison with 309 also benefits from the client width, because frameGeometry includes any window decoration and a mismatch may come from there. For the position, googletest probably has no readable form for QPoint and falls back to raw bytes, so I print the x and y coordinates as plain numbers.

The geometry text needs several fields and a state word, so I prefer a small file-local function to one long streaming expression inside the loop. Making it static keeps it out of the way of other test sources. A general stream operator for FormGeometryTwips would reach further than one trace needs. The function needs the standard string and string stream headers, and the trace text is built for passing cases too, which costs next to nothing for a table this small.

No expected number changes, and no check is dropped: the combined assertion becomes two that together demand the same thing. The one new requirement is that the list height exists when there is no sum grid, which the existing comparison with 6695 already presupposes. So the tests should pass exactly as before, and the difference appears only when a layout rule breaks.

@@ -12,6 +12,20 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+
+// The state and sizes of a form in words, so that a failed case shows what the decision was made
+// from.
+static std::string GeometryText(const FormGeometryTwips &form)
+{
+    std::ostringstream text;
+    text << (form.minimized ? "minimised" : form.maximized ? "maximised" : "normal")
+         << ", inner " << form.innerWidth << " x " << form.innerHeight
+         << ", outer " << form.outerWidth << " x " << form.outerHeight << " twips";
+    return text.str();
+}
 
 TEST(FormLayout, MinimumSizeDecisions)
 {
@@ -37,7 +51,8 @@
         {"maximised is laid out, not resized", {false, true, 3880, 4000, 4000, 4500}, -1, -1, true, false, 0, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << GeometryText(c.form)
+                                          << ", asked minimum " << c.minW << " x " << c.minH);
         const FormMinSizeDecision d = DecideFormMinSize(c.form, c.minW, c.minH);
         EXPECT_EQ(d.canLayout, c.canLayout);
         EXPECT_EQ(d.resize, c.resize);
@@ -63,7 +78,8 @@
     const Case cases[] = {{10000, 1, 0, 8815}, {10000, 2, 0, 7660}, {10000, 7, 0, 1885}, {10000, 1, 200, 8615},
                           {4635, 3, 0, 1140}};
     for (const Case &c : cases)
-        EXPECT_EQ(RightButtonLeft(c.width, c.slot, c.extra), c.left) << c.width << " slot " << c.slot;
+        EXPECT_EQ(RightButtonLeft(c.width, c.slot, c.extra), c.left)
+            << "width " << c.width << ", slot " << c.slot << ", extra " << c.extra;
 }
 
 TEST(FormLayout, ControlHeights)
@@ -72,19 +88,23 @@
     ControlHeightFit both = FitHeights(8000, 1200, true, 60, true, 600);
     // 6800 is the stretch height of 8000 less the panel's top of 1200.
     EXPECT_EQ(both.panelHeight, 6800);
-    ASSERT_TRUE(both.listHeight && both.sumTop);
+    ASSERT_TRUE(both.listHeight) << "no list height for a panel with both grids";
     EXPECT_EQ(*both.listHeight, 6065);
     // The sum grid sits 30 twips below the bottom of the 6065-high list, at 60 + 6065 + 30.
+    ASSERT_TRUE(both.sumTop) << "no sum top for a panel with both grids";
     EXPECT_EQ(*both.sumTop, 60 + 6095);
 
     ControlHeightFit listOnly = FitHeights(8000, 1200, true, 60, false, 600);
     // Without a sum grid the list gets 630 more: the sum grid's 600 plus its 30 gap.
+    ASSERT_TRUE(listOnly.listHeight) << "no list height for a panel without a sum grid";
     EXPECT_EQ(*listOnly.listHeight, 6695);
-    EXPECT_FALSE(listOnly.sumTop);
+    EXPECT_FALSE(listOnly.sumTop)
+        << "sum top " << *listOnly.sumTop << " for a panel without a sum grid";
 
     ControlHeightFit panelOnly = FitHeights(8000, 1200, false, 0, true, 600);
     EXPECT_EQ(panelOnly.panelHeight, 6800);
-    EXPECT_FALSE(panelOnly.listHeight);
+    EXPECT_FALSE(panelOnly.listHeight)
+        << "list height " << *panelOnly.listHeight << " for a panel without a list grid";
     // The control is 105 twips narrower, which is the 7 pixels the widget test checks on the grid.
     EXPECT_EQ(InnerControlWidth(10000), 9895);
 }
@@ -101,12 +121,15 @@
     sum.setGeometry(4, 60, 90, 40);       // 600 high
     frm.show();
 
-    ASSERT_TRUE(CheckFormMinSize(&frm));
+    ASSERT_TRUE(CheckFormMinSize(&frm))
+        << "inner area " << ScaleWidth(&frm) << " x " << ScaleHeight(&frm)
+        << " twips, minimised: " << frm.isMinimized();
     // 4635 twips over 15 is 309 pixels, checked on the frame, while the height and position are
     // left as they were.
-    EXPECT_EQ(frm.frameGeometry().width(), 309); // grown to 4635 twips
+    EXPECT_EQ(frm.frameGeometry().width(), 309) // grown to 4635 twips
+        << "client width " << frm.width();
     EXPECT_EQ(frm.height(), 400);
-    EXPECT_EQ(frm.pos(), QPoint(40, 50));
+    EXPECT_EQ(frm.pos(), QPoint(40, 50)) << "now at " << frm.x() << ", " << frm.y();
 
     FitPanelWidth(&panel, ScaleWidth(&frm), &grid, &sum);
     EXPECT_EQ(panel.width(), frm.width());
